The course schedule detail screen doesn't say how far a course has got. Its header shows only the total the order was opened with, and each group header shows only its title, so users have to scroll and count lessons themselves. Please show the number of lessons in each group on that group's header. On the course header, show how many lessons have been held out of those held or still to come. Refunded lessons should not count towards that progress, and no progress should appear while there are no held or pending lessons.

The course header, section 0, draws four things: the course name, SnameStr, a right-aligned "共…次课程" built from courseTimes, and a separator line at y = 67. A group header draws a single label, its title. The lessons are already split by state, but neither header says how many lessons a state holds. A group's lessons all lie in one tall cell, so a user who wants to know what is left has to scroll through the group and count.

The data is already at hand. allDataArr holds one lesson list per group and is parallel to sectionArr, so the index that picks the title also picks the list whose size I need. For the course header, completeArr and nocompleteArr are the held and pending lessons. No new request or state is needed, because both headers can derive their numbers whenever the table asks for them. I prefer that to storing counters, which would have to be kept in step with the vectors.

The denominator of the progress needs some care. Using courseTimes is tempting because it is already on the header, but it is a string set by the opener, and it may well include lessons that were refunded later. A course with one refunded lesson could then never reach its full count. Held plus pending is the number of lessons that can still be completed, so progressText takes those two sizes and leaves removeArr out. The "共…次课程" text stays as it is, since it describes the order rather than the progress.

Take 2 lessons to come, none held and 1 refunded, with courseTimes set to "3". Today the right side of the course header reads "共3次课程" with nothing beneath it, and the two group headers show "【未完成】" and "【已退单】" alone. With the new code the course header also reads "已完成0/2" under the total, the pending group shows "2次", and the refunded group shows "1次". The 0 is deliberate: a course that has not started has a meaningful progress as long as something is pending.

If the only lesson is refunded, held and pending are both 0. "已完成0/0" would be noise, so progressText returns an empty string and the header adds no label for it. The same path covers the time before the reply: both vectors should still be empty then, so the header looks as it does now. In the group header I check index against allDataArr.size() before reading the list, just as the title line checks sectionArr. A section without a list therefore gets no count.

For the layout I reuse the column of the existing total: 90 points wide, starting 100 points before the table's right edge, at size 14 and right-aligned. Three labels now need that geometry, so a small headerNote function holds it, and the existing total goes through it with the same rectangle, size, colour and alignment as before. The progress sits at y = 40, level with SnameStr, and stays above the separator. On a table 320 points wide the column starts at x = 220, clear of the left labels, which end at x = 212. The progress text carries no "次", because with two-digit numbers that extra character would probably not fit in 90 points.

Both new texts use kLessonGrey, so the pending title keeps its accent colour as the strongest mark on its header. I add the progress label after the separator and the group count after the title, so the subviews already there keep their positions. Header heights don't change, because the new labels fit inside the existing 68-point and 40-point bands. The comment at the top of the file should say what the counts mean, especially that refunded lessons are left out of the progress.

A test should load a reply with 2 pending, 0 held and 1 refunded lesson, and look for "已完成0/2", "2次" and "1次" on the headers. Another with 1 held and 2 pending lessons should give "已完成1/3". A reply with only refunded lessons should show the group's count but no text starting with "已完成" on the course header, and the same absence should hold before any reply arrives. It is also worth pinning that "共3次课程" still appears in its old frame.

@@ -4,6 +4,9 @@
  * Table section 0 is the course header, so group g sits in section g + 1, and titles and lesson
  * lists are parallel vectors read with the same index. A group's lessons all lie in one tall cell,
  * so the row height and the cell layout both rest on kLessonHeight.
+ * The headers carry the counts: a group's header has the number of its lessons, and the course
+ * header has the lessons held out of those held or still to come. Refunded lessons count in their
+ * own group only, not in the course's progress.
  */
 #include "app/orders/VTOrderScheduleDetialViewController.h"
 
@@ -27,6 +30,21 @@
 // Compared with the section titles to choose the accent colour and the share buttons, so it must
 // stay equal to the pending title in getGoodState().
 const std::string kPendingTitle = "【未完成】";
+
+// A text at the right end of a section header: 90 points wide, ending 10 points before the edge of
+// a table of that width.
+std::shared_ptr<View> headerNote(double tableWidth, double y, double height, const std::string& text,
+                                 const Color& color) {
+  return label(Rect(tableWidth - 100, y, 90, height), text, 14, color, TextAlignment::Right);
+}
+
+// The course's progress: "已完成1/3" for 1 lesson held and 2 to come. Empty when there are neither,
+// as before the reply or when every lesson was refunded.
+std::string progressText(size_t held, size_t pending) {
+  const size_t total = held + pending;
+  if (total == 0) return "";
+  return "已完成" + std::to_string(held) + "/" + std::to_string(total);
+}
 
 }  // namespace
 
@@ -102,14 +120,23 @@
     // The course name stays empty until the reply has filled dataModel.
     head->addSubview(label(Rect(12, 10, 200, 20), dataModel ? dataModel->course_name : "", 16));
     head->addSubview(label(Rect(12, 40, 200, 20), SnameStr, 14, kLessonGrey));
-    head->addSubview(label(Rect(w - 100, 10, 90, 20), "共" + courseTimes + "次课程", 14, orders::kDarkText, TextAlignment::Right));
+    head->addSubview(headerNote(w, 10, 20, "共" + courseTimes + "次课程", orders::kDarkText));
     head->addSubview(orders::band(Rect(0, 67, w, 1), orders::kPageGrey));
+    // The total above is the order's and comes from the opener; the progress counts the reply's
+    // lessons.
+    const std::string progress = progressText(completeArr.size(), nocompleteArr.size());
+    if (!progress.empty()) head->addSubview(headerNote(w, 40, 20, progress, kLessonGrey));
     return head;
   }
   auto head = orders::band(Rect(0, 0, w, 40), Color::white(1));
   const auto index = static_cast<size_t>(section - 1);
   const std::string title = index < sectionArr.size() ? sectionArr[index] : "";
   head->addSubview(label(Rect(12, 0, 200, 40), title, 16, title == kPendingTitle ? booking::accent() : orders::kDarkText));
+  // The lesson list has the title's index; 3 lessons read "3次".
+  if (index < allDataArr.size()) {
+    const std::string count = std::to_string(allDataArr[index].size()) + "次";
+    head->addSubview(headerNote(w, 0, 40, count, kLessonGrey));
+  }
   return head;
 }
 
